On the engineer page, each captioned list or edit box is described in two separate rows. The caption repeats its field's parent, line and height. Where a field can be hidden or locked, the caption has to be given the same rule by hand. If one is changed and the other forgotten, a caption ends up misaligned or left behind. Many fields also wrap a single settings value or model call in a closure that adds nothing.

A caption should follow its field in line, visibility and locking, and simple fields should read briefly. The resulting page must stay exactly as it is: same controls, names, order, places, texts and behaviour.

The page is a flat list of rows, and a captioned field takes two of them: a `Caption` row, then the list or edit box it describes. Nothing in the table connects the two. They only look like a pair because they are pushed one after the other and happen to carry matching numbers. For `cb_FireCount`, the caption is built at `{10, 20, 74, kRow}` and the list at `{86, 20, 56, kRow}`, with the parent `fire`, the 20 and `kRow` written in both.

The repetition goes beyond geometry where a field is conditional. The level loop builds `lbl_CPI` plus the level number as a local `label`, assigns `levelShown` to it, pushes it, and then assigns `levelShown` again to the value list. The key mode colours do the same with `shown`. The sensor orientation caption is a local `orientationLabel` whose gate is set to `EngineerGate::kSensorOrientation`, and `cb_SensorOri` names the same gate a few lines later. In all three cases the intent is that the caption hides or locks with its field, but the code only says so by assigning the same thing twice.

The table is correct today, so this is a maintenance hazard and not a visible fault. Suppose someone moves `cb_FireCount` from y 20 to y 24. Under the present code its caption stays at 20 and sits four pixels off. Suppose someone gives an edit box a `shown` rule and forgets the caption: the box disappears and its label stays on the page alone. The compiler can notice neither mistake.

I want the relation stated once, so I add `AddField`, which takes a small `FieldCaption` and the complete field row. The caption supplies only what is really its own: its text, its x, its width and, for a few, an object name. The parent, y, height, gate and `shown` rule come from the field. The function pushes the caption first and the field second, which is the order the table already uses for each of these pairs.

Level 3 is a good check of the values. There y is `22 + 3 * 27`, which is 103. At present `lbl_CPI3` gets `{10, 103, 74, kRow}` and the `levelShown` rule, followed by `cb_CPI3` at `{86, 103, 76, kRow}` with the same rule. With `AddField`, the caption part is x 10, width 74 and the name `lbl_CPI3`. The 103, `kRow`, the parent `cpi` and the rule are taken from the list, so both rows come out with the same contents and in the same order as before.

For the sensor orientation, the field is `cb_SensorOri` at `{108, 16, 190, kRow}` with its gate, and the caption part is x 10, width 96 and the name `lbl_SensorOri`. The caption becomes `{10, 16, 96, kRow}` with `EngineerGate::kSensorOrientation`, exactly what the hand-written assignment gives now. Captions whose field has no gate and no rule receive `EngineerGate::kNone` and an empty function, which are the defaults a plain `Caption` row has.

One property must not be inherited, and that is `enabled`. `cb_KeyMode` carries an `enabled` rule that depends on `key_mode_enabled`, while its caption has none today. Copying that rule would probably grey out a label that currently keeps its normal look, and that would be a visible change nobody asked for. So `AddField` copies the gate and `shown` only, and its comment says that the caption hides and locks with the field through those two.

I considered putting caption members into `EngineerControlRow` itself and letting the window create the label. That would be a change to the header, and both the window and the page's tests walk the rows from `EngineerPageRows`, so the number of rows would change under them. Building the same two rows inside this table keeps the interface as it is. I also considered a positional builder per control kind, but a list needs a name, parent, place, hint, items, read and write, and seven unnamed arguments are harder to read than the designated initializers already in use. `AddField` can take the row as a braced initializer, so that style survives.

The other noise in the same entries is the forwarding closures. `cb_CPIStep` reads through a lambda that only returns `c.level_count_index`, and writes through one that only calls `m.SelectLevelCount(s, i)` and throws the result away. `ListIndex`, `OnIndex` and `OnText` all accept a `std::function`, and a `std::function` can hold a pointer to a data member or to a member function directly. So `ListIndex(&EngineerControls::level_count_index)` and `OnIndex(&EngineerPageModel::SelectLevelCount)` mean the same thing without a wrapper.

The return types deserve a moment. The select functions mostly return `bool`, while `SelectFireCount` returns nothing, and `OnIndex` wants a callable that returns `void`. A `std::function` with a `void` result discards whatever its target returns, so both kinds fit, and the explicit `(void)` casts are no longer needed. For `OnText`, the edit functions take a `std::string_view` and return a `std::string`, which is precisely the signature it asks for.

`EditText` does not fit a pointer to a member of the controls, because it receives the whole model while strings such as `fire_time` and `led_count` are members of the controls. I add `ControlText`, which takes a string member of `EngineerControls` and builds the `EditText` reader for it. With a fire time of "12", the present lambda returns "12" from `m.controls().fire_time`, and `ControlText(&EngineerControls::fire_time)` returns a copy of the same string.

Closures that do some work stay closures. The colour fields pick a channel, the level list indexes by level, the AIM list turns an `AimChange` into a message, the current mode list builds its items, and the reported identity boxes return an empty string when no codes have been read. Forcing these into member pointers would need more helpers than it saves. The captions reading "(*8ms)" and "(*1ms)" also stay plain `Caption` rows, since they stand after a field that already has its own caption.

There is one lifetime detail in `AddField`. The caption row is built from `field.parent` and `field.place`, so it must be finished before the field is moved into the vector. Building the label first, copying the gate and the rule, and only then pushing both rows satisfies that. Each copied `shown` rule is an independent `std::function`, so it does not matter when the vector reallocates.

A test should pin the relation and not just a set of numbers. For `lbl_CPI3`, `lbl_KeyMode1R` and `lbl_SensorOri`, it can find the row, take the one right after it and check that the parent, y, height and gate agree. For the first two it can also evaluate both `shown` rules against one model and expect equal answers. For `cb_KeyMode`, it is worth checking that the caption before it has no `enabled` rule. Calling the write of `cb_CPIStep` or `edt_FireTime` and comparing the result with a direct model call would cover the member pointers.

@@ -63,6 +63,10 @@
     value.text = text(m);
     return value;
   };
+}
+// The text of an edit box the controls hold as it is.
+Row::Read ControlText(std::string EngineerControls::*text) {
+  return EditText([text](const EngineerPageModel& m) { return m.controls().*text; });
 }
 Row::Read CheckedState(std::function<std::optional<bool>(const EngineerPageModel&)> checked) {
   return [checked = std::move(checked)](const EngineerPageModel& m) {
@@ -145,6 +149,28 @@
 
 Row Caption(const std::string& parent, ControlRect place, EngineerText text, std::string name = {}) {
   return {.name = std::move(name), .kind = Kind::kCaption, .parent = parent, .place = place, .caption = std::move(text)};
+}
+
+// What the caption of a list or an edit box has of its own; the rest
+// follows from the field.
+struct FieldCaption {
+  EngineerText text;
+  int x;
+  int width;
+  std::string name{};
+};
+
+// A list or an edit box with its caption before it. The caption stands in
+// the field's parent, on the field's line, and has the field's gate and
+// `shown` rule, so it hides and locks with the field. It does not take over
+// the `enabled` rule.
+void AddField(std::vector<Row>& rows, FieldCaption caption, Row field) {
+  Row label = Caption(field.parent, {caption.x, field.place.y, caption.width, field.place.height},
+                      std::move(caption.text), std::move(caption.name));
+  label.gate = field.gate;
+  label.shown = field.shown;
+  rows.push_back(std::move(label));
+  rows.push_back(std::move(field));
 }
 
 std::vector<EngineerText> Numbers(int first, int last) {
@@ -209,34 +235,31 @@
 void AddDpiLevels(std::vector<Row>& rows, const std::string& tab) {
   const std::string cpi = "gbCPI";
   rows.push_back({.name = cpi, .kind = Kind::kGroup, .parent = tab, .place = {8, 8, 336, 272}, .caption = T(Id::kCpi)});
-  rows.push_back(Caption(cpi, {10, 20, 74, kRow}, T(Id::kCpiSteps)));
-  rows.push_back({.name = "cb_CPIStep", .kind = Kind::kList, .parent = cpi, .place = {86, 20, 56, kRow},
-                  .hint = {"How many DPI levels the DPI key cycles through (2 to 7).", "DPI键循环的档位数（2至7）。"},
-                  .items = Numbers(kMinDpiLevels, kMaxDpiLevels),
-                  .read = ListIndex([](const EngineerControls& c) { return c.level_count_index; }),
-                  .write = OnIndex([](EngineerPageModel& m, MouseSettings& s, int i) { (void)m.SelectLevelCount(s, i); })});
-  rows.push_back(Caption(cpi, {160, 20, 84, kRow}, T(Id::kCurrentCpi)));
-  rows.push_back({.name = "cb_CurrentCPI", .kind = Kind::kList, .parent = cpi, .place = {246, 20, 56, kRow},
-                  .hint = {"The DPI level the mouse starts with.", "鼠标当前使用的DPI档位。"},
-                  .read = [](const EngineerPageModel& m) {
-                    EngineerControlValue value;
-                    value.index = m.controls().current_level_index;
-                    value.items = Numbers(1, m.controls().current_level_items);
-                    return value;
-                  },
-                  .write = OnIndex([](EngineerPageModel& m, MouseSettings& s, int i) { (void)m.SelectCurrentLevel(s, i); })});
+  AddField(rows, {T(Id::kCpiSteps), 10, 74},
+           {.name = "cb_CPIStep", .kind = Kind::kList, .parent = cpi, .place = {86, 20, 56, kRow},
+            .hint = {"How many DPI levels the DPI key cycles through (2 to 7).", "DPI键循环的档位数（2至7）。"},
+            .items = Numbers(kMinDpiLevels, kMaxDpiLevels),
+            .read = ListIndex(&EngineerControls::level_count_index),
+            .write = OnIndex(&EngineerPageModel::SelectLevelCount)});
+  AddField(rows, {T(Id::kCurrentCpi), 160, 84},
+           {.name = "cb_CurrentCPI", .kind = Kind::kList, .parent = cpi, .place = {246, 20, 56, kRow},
+            .hint = {"The DPI level the mouse starts with.", "鼠标当前使用的DPI档位。"},
+            .read = [](const EngineerPageModel& m) {
+              EngineerControlValue value;
+              value.index = m.controls().current_level_index;
+              value.items = Numbers(1, m.controls().current_level_items);
+              return value;
+            },
+            .write = OnIndex(&EngineerPageModel::SelectCurrentLevel)});
   for (int n = 1; n <= kMaxDpiLevels; ++n) {
     const int y = 22 + n * 27;
-    const auto levelShown = [n](const EngineerPageModel& m) { return Level(m, n).shown; };
-    Row label = Caption(cpi, {10, y, 74, kRow}, T(TermAfter(Id::kCpi1, n - 1)), "lbl_CPI" + N(n));
-    label.shown = levelShown;
-    rows.push_back(std::move(label));
-    rows.push_back({.name = "cb_CPI" + N(n), .kind = Kind::kList, .parent = cpi, .place = {86, y, 76, kRow},
-                    .hint = {"The DPI value of this level.", "该档位的DPI值。"},
-                    .items = DpiValueItems(),
-                    .read = ListIndex([n](const EngineerControls& c) { return c.levels[static_cast<std::size_t>(n - 1)].value_index; }),
-                    .write = OnIndex([n](EngineerPageModel& m, MouseSettings& s, int i) { (void)m.SelectLevelValue(s, n, i); }),
-                    .shown = levelShown});
+    AddField(rows, {T(TermAfter(Id::kCpi1, n - 1)), 10, 74, "lbl_CPI" + N(n)},
+             {.name = "cb_CPI" + N(n), .kind = Kind::kList, .parent = cpi, .place = {86, y, 76, kRow},
+              .hint = {"The DPI value of this level.", "该档位的DPI值。"},
+              .items = DpiValueItems(),
+              .read = ListIndex([n](const EngineerControls& c) { return c.levels[static_cast<std::size_t>(n - 1)].value_index; }),
+              .write = OnIndex([n](EngineerPageModel& m, MouseSettings& s, int i) { (void)m.SelectLevelValue(s, n, i); }),
+              .shown = [n](const EngineerPageModel& m) { return Level(m, n).shown; }});
     rows.push_back({.name = "cb_CPI" + N(n) + "Color", .kind = Kind::kList, .parent = cpi, .place = {170, y, 96, kRow},
                     .hint = {"The colour the normal LED shows at this level.", "普通LED在该档位显示的颜色。"},
                     .items = TermRun(Id::kRed, kPaletteSize),
@@ -256,32 +279,32 @@
                       .shown = [n](const EngineerPageModel& m) { return Level(m, n).shown && m.layout().level_rgb; }});
     }
   }
-  rows.push_back(Caption(cpi, {10, 238, 74, kRow}, T(Id::kAimKey)));
-  rows.push_back({.name = "cb_AIMKeyValue", .kind = Kind::kList, .parent = cpi, .place = {86, 238, 76, kRow},
-                  .hint = {"The DPI value while the AIM button is held.", "按住AIM键时使用的DPI值。"},
-                  .items = DpiValueItems(),
-                  .read = ListIndex([](const EngineerControls& c) { return c.aim_value_index; }),
-                  .write = [](EngineerPageModel& m, MouseSettings& s, const EngineerInput& input) {
-                    const AimChange change = m.SelectAimValue(s, input.index);
-                    return EngineerWritten{{}, change.no_aim_button ? std::string(change.message) : std::string()};
-                  }});
+  AddField(rows, {T(Id::kAimKey), 10, 74},
+           {.name = "cb_AIMKeyValue", .kind = Kind::kList, .parent = cpi, .place = {86, 238, 76, kRow},
+            .hint = {"The DPI value while the AIM button is held.", "按住AIM键时使用的DPI值。"},
+            .items = DpiValueItems(),
+            .read = ListIndex(&EngineerControls::aim_value_index),
+            .write = [](EngineerPageModel& m, MouseSettings& s, const EngineerInput& input) {
+              const AimChange change = m.SelectAimValue(s, input.index);
+              return EngineerWritten{{}, change.no_aim_button ? std::string(change.message) : std::string()};
+            }});
 }
 
 void AddFire(std::vector<Row>& rows, const std::string& tab) {
   const std::string fire = "gbFire";
   rows.push_back({.name = fire, .kind = Kind::kGroup, .parent = tab, .place = {8, 288, 336, 52}, .caption = T(Id::kFireMode)});
-  rows.push_back(Caption(fire, {10, 20, 74, kRow}, T(Id::kFireCount)));
-  rows.push_back({.name = "cb_FireCount", .kind = Kind::kList, .parent = fire, .place = {86, 20, 56, kRow},
-                  .hint = {"How many clicks one press of the fire button sends (2 to 127).", "连发键按一次发送的点击次数（2至127）。"},
-                  .items = Numbers(kMinFireRepeatCount, kMaxFireRepeatCount),
-                  .read = ListIndex([](const EngineerControls& c) { return c.fire_count_index; }),
-                  .write = OnIndex([](EngineerPageModel& m, MouseSettings& s, int i) { m.SelectFireCount(s, i); })});
-  rows.push_back(Caption(fire, {160, 20, 70, kRow}, T(Id::kFireTime)));
-  rows.push_back({.name = "edt_FireTime", .kind = Kind::kEdit, .parent = fire, .place = {232, 20, 44, kRow},
-                  .hint = {"Pause after each fire click, in steps of 8 ms (0 to 255).", "每次连发点击后的间隔，单位8毫秒（0至255）。"},
-                  .max_length = 3,
-                  .read = EditText([](const EngineerPageModel& m) { return m.controls().fire_time; }),
-                  .write = OnText([](EngineerPageModel& m, MouseSettings& s, std::string_view t) { return m.EditFireTime(s, t); })});
+  AddField(rows, {T(Id::kFireCount), 10, 74},
+           {.name = "cb_FireCount", .kind = Kind::kList, .parent = fire, .place = {86, 20, 56, kRow},
+            .hint = {"How many clicks one press of the fire button sends (2 to 127).", "连发键按一次发送的点击次数（2至127）。"},
+            .items = Numbers(kMinFireRepeatCount, kMaxFireRepeatCount),
+            .read = ListIndex(&EngineerControls::fire_count_index),
+            .write = OnIndex(&EngineerPageModel::SelectFireCount)});
+  AddField(rows, {T(Id::kFireTime), 160, 70},
+           {.name = "edt_FireTime", .kind = Kind::kEdit, .parent = fire, .place = {232, 20, 44, kRow},
+            .hint = {"Pause after each fire click, in steps of 8 ms (0 to 255).", "每次连发点击后的间隔，单位8毫秒（0至255）。"},
+            .max_length = 3,
+            .read = ControlText(&EngineerControls::fire_time),
+            .write = OnText(&EngineerPageModel::EditFireTime)});
   rows.push_back(Caption(fire, {280, 20, 50, kRow}, Fixed("(*8ms)")));
 }
 
@@ -330,46 +353,46 @@
   const std::string mcu = "gbMCULEDSetting";
   rows.push_back({.name = mcu, .kind = Kind::kGroup, .parent = tab, .place = {352, 164, 344, 112},
                   .caption = T(Id::kMcuLedSetting), .shown = currentModeAndStep});
-  rows.push_back(Caption(mcu, {10, 20, 96, kRow}, T(Id::kLedNumber)));
-  rows.push_back({.name = "edt_MCULEDNum", .kind = Kind::kEdit, .parent = mcu, .place = {108, 20, 44, kRow},
-                  .hint = {"How many LEDs the strip has (4 to 13).", "灯条的LED数量（4至13）。"},
-                  .max_length = 2,
-                  .read = EditText([](const EngineerPageModel& m) { return m.controls().led_count; }),
-                  .write = OnText([](EngineerPageModel& m, MouseSettings& s, std::string_view t) { return m.EditLedCount(s, t); }),
-                  .leave = OnText([](EngineerPageModel& m, MouseSettings& s, std::string_view t) { return m.LeaveLedCount(s, t); })});
-  rows.push_back(Caption(mcu, {10, 48, 96, kRow}, T(Id::kCurrentMode)));
-  rows.push_back({.name = "cb_MCULEDCurrentMode", .kind = Kind::kList, .parent = mcu, .place = {108, 48, 110, kRow},
-                  .hint = {"The MCU LED mode the mouse shows now.", "鼠标当前的MCU LED模式。"},
-                  .read = [](const EngineerPageModel& m) {
-                    EngineerControlValue value;
-                    value.index = m.controls().current_mode_index;
-                    std::vector<EngineerText> items;
-                    for (int k = 1; k <= kMcuLedModeCount; ++k) {
-                      const std::string& item = m.controls().current_mode_items[static_cast<std::size_t>(k - 1)];
-                      // The offered modes by their names in the page's terms.
-                      items.push_back(item.empty() || item == kModeNotOffered ? Fixed(std::string(kModeNotOffered))
-                                                                              : T(TermAfter(Id::kMode1, k - 1)));
-                    }
-                    value.items = std::move(items);
-                    return value;
-                  },
-                  .write = OnIndex([](EngineerPageModel& m, MouseSettings& s, int i) { (void)m.SelectCurrentMode(s, i); })});
-  rows.push_back(Caption(mcu, {10, 76, 96, kRow}, T(Id::kLedStep)));
-  rows.push_back({.name = "edt_MCULEDCrtStep", .kind = Kind::kEdit, .parent = mcu, .place = {108, 76, 44, kRow},
-                  .hint = {"The speed step of the MCU LED mode (0 to 7).", "MCU LED模式的速度级别（0至7）。"},
-                  .max_length = 1,
-                  .read = EditText([](const EngineerPageModel& m) { return m.controls().mcu_step; }),
-                  .write = OnText([](EngineerPageModel& m, MouseSettings& s, std::string_view t) { return m.EditMcuStep(s, t); })});
+  AddField(rows, {T(Id::kLedNumber), 10, 96},
+           {.name = "edt_MCULEDNum", .kind = Kind::kEdit, .parent = mcu, .place = {108, 20, 44, kRow},
+            .hint = {"How many LEDs the strip has (4 to 13).", "灯条的LED数量（4至13）。"},
+            .max_length = 2,
+            .read = ControlText(&EngineerControls::led_count),
+            .write = OnText(&EngineerPageModel::EditLedCount),
+            .leave = OnText(&EngineerPageModel::LeaveLedCount)});
+  AddField(rows, {T(Id::kCurrentMode), 10, 96},
+           {.name = "cb_MCULEDCurrentMode", .kind = Kind::kList, .parent = mcu, .place = {108, 48, 110, kRow},
+            .hint = {"The MCU LED mode the mouse shows now.", "鼠标当前的MCU LED模式。"},
+            .read = [](const EngineerPageModel& m) {
+              EngineerControlValue value;
+              value.index = m.controls().current_mode_index;
+              std::vector<EngineerText> items;
+              for (int k = 1; k <= kMcuLedModeCount; ++k) {
+                const std::string& item = m.controls().current_mode_items[static_cast<std::size_t>(k - 1)];
+                // The offered modes by their names in the page's terms.
+                items.push_back(item.empty() || item == kModeNotOffered ? Fixed(std::string(kModeNotOffered))
+                                                                        : T(TermAfter(Id::kMode1, k - 1)));
+              }
+              value.items = std::move(items);
+              return value;
+            },
+            .write = OnIndex(&EngineerPageModel::SelectCurrentMode)});
+  AddField(rows, {T(Id::kLedStep), 10, 96},
+           {.name = "edt_MCULEDCrtStep", .kind = Kind::kEdit, .parent = mcu, .place = {108, 76, 44, kRow},
+            .hint = {"The speed step of the MCU LED mode (0 to 7).", "MCU LED模式的速度级别（0至7）。"},
+            .max_length = 1,
+            .read = ControlText(&EngineerControls::mcu_step),
+            .write = OnText(&EngineerPageModel::EditMcuStep)});
 
   const std::string breath = "gbNorLEDBreath";
   rows.push_back({.name = breath, .kind = Kind::kGroup, .parent = tab, .place = {352, 164, 344, 52},
                   .caption = T(Id::kNorLedBreathSetting), .shown = breathRate});
-  rows.push_back(Caption(breath, {10, 20, 96, kRow}, T(Id::kBreathStep)));
-  rows.push_back({.name = "edt_NorLEDStep", .kind = Kind::kEdit, .parent = breath, .place = {108, 20, 44, kRow},
-                  .hint = {"Breathing rate of the normal LED, in milliseconds per step (0 to 255).", "普通LED呼吸速率，单位毫秒（0至255）。"},
-                  .max_length = 3,
-                  .read = EditText([](const EngineerPageModel& m) { return m.controls().breath_step; }),
-                  .write = OnText([](EngineerPageModel& m, MouseSettings& s, std::string_view t) { return m.EditBreathStep(s, t); })});
+  AddField(rows, {T(Id::kBreathStep), 10, 96},
+           {.name = "edt_NorLEDStep", .kind = Kind::kEdit, .parent = breath, .place = {108, 20, 44, kRow},
+            .hint = {"Breathing rate of the normal LED, in milliseconds per step (0 to 255).", "普通LED呼吸速率，单位毫秒（0至255）。"},
+            .max_length = 3,
+            .read = ControlText(&EngineerControls::breath_step),
+            .write = OnText(&EngineerPageModel::EditBreathStep)});
   rows.push_back(Caption(breath, {156, 20, 60, kRow}, Fixed("(*1ms)")));
 
   const std::string normalMode = "gbNorLEDMode";
@@ -395,20 +418,18 @@
       const int y = 20 + (mode - 1) * 28;
       const ColourChannel channel = kChannels[c];
       const std::string stem = N(mode) + kChannelLetters[c];
-      Row label = Caption(colour, {x, y, 62, kRow}, T(TermAfter(Id::kMode1Red, (mode - 1) * 3 + c)), "lbl_KeyMode" + stem);
-      label.shown = shown;
-      rows.push_back(std::move(label));
-      rows.push_back({.name = "edt_KeyMode" + stem, .kind = Kind::kEdit, .parent = colour, .place = {x + 62, y, 40, kRow},
-                      .hint = {"Red, green and blue (0 to 255) the LED flashes when the key mode changes.",
-                               "切换按键模式时LED闪烁的红、绿、蓝（0至255）。"},
-                      .max_length = 3,
-                      .read = EditText([mode, channel](const EngineerPageModel& m) {
-                        return ChannelText(mode == 1 ? m.controls().key_mode1_colour : m.controls().key_mode2_colour, channel);
-                      }),
-                      .write = OnText([mode, channel](EngineerPageModel& m, MouseSettings& s, std::string_view text) {
-                        return m.EditKeyModeColour(s, mode, channel, text);
-                      }),
-                      .shown = shown});
+      AddField(rows, {T(TermAfter(Id::kMode1Red, (mode - 1) * 3 + c)), x, 62, "lbl_KeyMode" + stem},
+               {.name = "edt_KeyMode" + stem, .kind = Kind::kEdit, .parent = colour, .place = {x + 62, y, 40, kRow},
+                .hint = {"Red, green and blue (0 to 255) the LED flashes when the key mode changes.",
+                         "切换按键模式时LED闪烁的红、绿、蓝（0至255）。"},
+                .max_length = 3,
+                .read = EditText([mode, channel](const EngineerPageModel& m) {
+                  return ChannelText(mode == 1 ? m.controls().key_mode1_colour : m.controls().key_mode2_colour, channel);
+                }),
+                .write = OnText([mode, channel](EngineerPageModel& m, MouseSettings& s, std::string_view text) {
+                  return m.EditKeyModeColour(s, mode, channel, text);
+                }),
+                .shown = shown});
     }
   }
 }
@@ -451,22 +472,20 @@
   // Orientation, key mode, identity codes.
   const std::string options = "gbOptions";
   rows.push_back({.name = options, .kind = Kind::kGroup, .parent = tab, .place = {704, 178, 344, 162}});
-  Row orientationLabel = Caption(options, {10, 16, 96, kRow}, T(Id::kSensorOri), "lbl_SensorOri");
-  orientationLabel.gate = EngineerGate::kSensorOrientation;
-  rows.push_back(std::move(orientationLabel));
-  rows.push_back({.name = "cb_SensorOri", .kind = Kind::kList, .parent = options, .place = {108, 16, 190, kRow},
-                  .hint = {"How the sensor is mounted; changeable in engineer mode only.", "传感器安装方向；仅工程模式下可更改。"},
-                  .items = TermRun(Id::kOrientation0, static_cast<int>(kSensorOrientations.size())),
-                  .gate = EngineerGate::kSensorOrientation,
-                  .read = ListIndex([](const EngineerControls& c) { return c.sensor_orientation_index; }),
-                  .write = OnIndex([](EngineerPageModel& m, MouseSettings& s, int i) { (void)m.SelectSensorOrientation(s, i); })});
-  rows.push_back(Caption(options, {10, 50, 96, kRow}, T(Id::kKeyMode)));
-  rows.push_back({.name = "cb_KeyMode", .kind = Kind::kList, .parent = options, .place = {108, 50, 110, kRow},
-                  .hint = {"The key mode the mouse uses: A (Profile 1) or B (Profile 2).", "鼠标使用的按键模式：A或B。"},
-                  .items = {T(Id::kKeyModeA), T(Id::kKeyModeB)},
-                  .read = ListIndex([](const EngineerControls& c) { return c.key_mode_index; }),
-                  .write = OnIndex([](EngineerPageModel& m, MouseSettings& s, int i) { (void)m.SelectKeyMode(s, i); }),
-                  .enabled = [](const EngineerPageModel& m) { return m.controls().key_mode_enabled; }});
+  AddField(rows, {T(Id::kSensorOri), 10, 96, "lbl_SensorOri"},
+           {.name = "cb_SensorOri", .kind = Kind::kList, .parent = options, .place = {108, 16, 190, kRow},
+            .hint = {"How the sensor is mounted; changeable in engineer mode only.", "传感器安装方向；仅工程模式下可更改。"},
+            .items = TermRun(Id::kOrientation0, static_cast<int>(kSensorOrientations.size())),
+            .gate = EngineerGate::kSensorOrientation,
+            .read = ListIndex(&EngineerControls::sensor_orientation_index),
+            .write = OnIndex(&EngineerPageModel::SelectSensorOrientation)});
+  AddField(rows, {T(Id::kKeyMode), 10, 96},
+           {.name = "cb_KeyMode", .kind = Kind::kList, .parent = options, .place = {108, 50, 110, kRow},
+            .hint = {"The key mode the mouse uses: A (Profile 1) or B (Profile 2).", "鼠标使用的按键模式：A或B。"},
+            .items = {T(Id::kKeyModeA), T(Id::kKeyModeB)},
+            .read = ListIndex(&EngineerControls::key_mode_index),
+            .write = OnIndex(&EngineerPageModel::SelectKeyMode),
+            .enabled = [](const EngineerPageModel& m) { return m.controls().key_mode_enabled; }});
   struct Identity {
     const char* name;
     int y;
@@ -482,16 +501,15 @@
   };
   for (const Identity& identity : identities) {
     const IdentityCode code = identity.code;
-    rows.push_back(Caption(options, {10, identity.y, 96, kRow}, T(identity.caption)));
-    rows.push_back({.name = identity.name, .kind = Kind::kEdit, .parent = options, .place = {108, identity.y, 56, kRow},
-                    .hint = identity.hint,
-                    .max_length = static_cast<int>(kIdentityEditLength),
-                    .read = EditText([code](const EngineerPageModel& m) {
-                      return code == IdentityCode::kVendor ? m.controls().vendor_code : m.controls().product_code;
-                    }),
-                    .write = OnText([code](EngineerPageModel& m, MouseSettings& s, std::string_view t) {
-                      return m.EditIdentity(s, code, t);
-                    })});
+    AddField(rows, {T(identity.caption), 10, 96},
+             {.name = identity.name, .kind = Kind::kEdit, .parent = options, .place = {108, identity.y, 56, kRow},
+              .hint = identity.hint,
+              .max_length = static_cast<int>(kIdentityEditLength),
+              .read = ControlText(code == IdentityCode::kVendor ? &EngineerControls::vendor_code
+                                                                : &EngineerControls::product_code),
+              .write = OnText([code](EngineerPageModel& m, MouseSettings& s, std::string_view t) {
+                return m.EditIdentity(s, code, t);
+              })});
   }
 }
 
@@ -530,14 +548,14 @@
   };
   for (const Reported& r : reported) {
     const bool vendor = r.vendor;
-    rows.push_back(Caption(read, {10, r.y, 96, kRow}, T(r.caption)));
-    rows.push_back({.name = r.name, .kind = Kind::kReadOnlyEdit, .parent = read, .place = {108, r.y, 56, kRow},
-                    .hint = r.hint,
-                    .read = EditText([vendor](const EngineerPageModel& m) {
-                      const auto& codes = m.readIdentity();
-                      if (!codes) return std::string();
-                      return std::to_string(vendor ? codes->manufacturer : codes->product);
-                    })});
+    AddField(rows, {T(r.caption), 10, 96},
+             {.name = r.name, .kind = Kind::kReadOnlyEdit, .parent = read, .place = {108, r.y, 56, kRow},
+              .hint = r.hint,
+              .read = EditText([vendor](const EngineerPageModel& m) {
+                const auto& codes = m.readIdentity();
+                if (!codes) return std::string();
+                return std::to_string(vendor ? codes->manufacturer : codes->product);
+              })});
   }
 
   const std::string modes = "gbMCULEDModeSelect";
